When a document holds a line cap, line join, winding rule or fill gradient type number that this version does not know, reading a path graphic takes the number over as it stands. A gradient fill of unknown type is then neither angle, radial nor two-point, and a negative line style becomes a huge unsigned value. Unknown numbers for these four should read as something usable: the three line settings as their default 0, and the gradient as radial or angle according to the radial flag stored beside it. Known numbers must read as they do today, and the written archive must not change.

The four values in question are small numbered styles. The line cap, line join and winding rule are read with `integerOr(key, 0)` and cast to `quint64`, and the gradient type is read with `decodeInteger` whenever its key is present. In each case only the presence of the key is tested. Whatever number the archive holds goes straight to the setter, so a style that a later version introduces, or a damaged number, ends up in the graphic unchanged.

The gradient type shows the effect best. The graphic answers three questions about a gradient fill: angle for type 0, radial for type 1 and two-point for type 2. With type 3 all three answers are no, so code that asks them has no gradient form to draw or to show in an inspector. The line styles have a second weakness, because they are stored signed and held unsigned. A stored -1 becomes 18446744073709551615 after the cast, which is no line cap at all.

For the gradient, the archive already carries the right substitute. `isFillGradientRadial` sits beside the type, and the present code consults it when the type key is missing. A reader that meets type 3 is in the same position as one that finds no type: it knows only the older forms. So the flag should decide in both situations. The line settings have no such companion, and 0 is already their value when the key is absent, so an unknown number can take the same value.

I want the bounds in one place, so I add a small namespace `lastKnown` with the highest number of each style: 2 for cap, join and gradient type, and 1 for the winding rule. The gradient bound follows from the three questions above. The other three follow the usual numbering of path styles, which is butt, round and square for caps, miter, round and bevel for joins, and non-zero and even-odd for the winding rule. That is probably also how the platform's path type counts them, and it is the one assumption worth checking against it.

The test belongs in `StyleReader`, next to `integerOr`, because that is where substitutes for stored numbers are chosen. `holdsKnownStyle` answers whether the key is present with a number from 0 to the bound, both inclusive, and `knownStyleOr` builds on it for the line settings. The comparison is made on the signed `qint64`, before any cast, so negative numbers are caught by a plain `stored >= 0`. I leave `integerOr` as it is, since its rule of looking only at presence is still right for numbers without a fixed set of meanings.

One alternative is to clamp the number into the range. That would turn gradient type 3 into a two-point gradient and a line cap of 9 into a square one, which is a guess presented as data. Failing the decoding is another, but losing a whole document over one line cap is far worse than drawing it with the default. Putting the check into the setters would affect every caller that sets a style, while the problem arises only from what an archive holds.

For the gradient I use the predicate in a conditional instead of passing the flag to `knownStyleOr` as a substitute. An argument would be evaluated every time, so the flag would be decoded even for a known type, and a flag of an incompatible kind would then raise an error where none arises today. With the conditional, the flag is still touched only when the type cannot be used. The predicate does decode the number once more than before, which is a cheap scalar lookup.

Some inputs with their values: gradient type 3 with the radial flag set gives 3 today and gives 1 with the new lines, and with the flag false or absent it gives 0. Type 2 with the flag false stays 2, and a missing type with the flag set stays 1. A line cap of 2 stays 2, while 3 and -1 both become 0. A winding rule of 1 stays 1, and 2 becomes 0.

There is one cost. A document with an unknown style that is opened and saved again here loses the unknown number, because the graphic then holds the substitute. I accept that, since the graphic can only be shown and edited in terms of styles this version has. Nothing changes in what is written for a given graphic. The comment at the encoding of the line styles promises that the value survives the round trip, however, and that now holds only for known styles, so it needs correcting, as does the one on the radial flag's key.

A test should decode archives with each bound and the number just above it, and with -1, for all four keys. For the gradient it should cover the unknown type with the flag true, false and absent, as well as type 2 with the flag false, so that the preference for the newer key stays pinned. Two cases with absent keys, one for a line style and one for the gradient type, make sure that older documents read as before.

@@ -25,7 +25,8 @@
 const QString windingRule = QStringLiteral("windingRule");
 const QString fill = QStringLiteral("fill");
 const QString fillGradientAngle = QStringLiteral("fillGradientAngle");
-// Superseded by fillGradientType but still written; reading uses it when the newer key is absent.
+// Superseded by fillGradientType but still written; reading uses it when the newer key is absent or
+// holds a type that is not known here.
 const QString isFillGradientRadial = QStringLiteral("isFillGradientRadial");
 const QString fillGradientType = QStringLiteral("fillGradientType");
 const QString strokeColor = QStringLiteral("strokeColor");
@@ -58,6 +59,19 @@
 const QString textInsetVertical = QStringLiteral("textInsetVertical");
 } // namespace key
 
+// The highest number of each numbered style that this version knows; all of them count from 0. An
+// archive of a later version, or a damaged one, may hold others. A new style raises its number here.
+namespace lastKnown {
+// Butt, round, square.
+constexpr qint64 lineCapStyle = 2;
+// Miter, round, bevel.
+constexpr qint64 lineJoinStyle = 2;
+// Non-zero, even-odd.
+constexpr qint64 windingRule = 1;
+// Angle, radial, two-point.
+constexpr qint64 fillGradientType = 2;
+} // namespace lastKnown
+
 using ItemPtr = std::shared_ptr<DLLibraryItem>;
 
 // What a style key may hold.
@@ -97,6 +111,21 @@
     // even where the default is 10.
     double doubleOr(const QString& k, double absent) { return has(k) ? m_coder.decodeDouble(k) : absent; }
     qint64 integerOr(const QString& k, qint64 absent) { return has(k) ? m_coder.decodeInteger(k) : absent; }
+    // Whether the key is present with a style number from 0 to `last`. The stored number is compared
+    // while it is still signed, so a negative one is not mistaken for a large unsigned style.
+    bool holdsKnownStyle(const QString& k, qint64 last)
+    {
+        if (!has(k))
+            return false;
+        const qint64 stored = m_coder.decodeInteger(k);
+        return stored >= 0 && stored <= last;
+    }
+    // Unlike integerOr, this looks at the value too: an unknown style number is replaced just as an
+    // absent one is.
+    quint64 knownStyleOr(const QString& k, qint64 last, quint64 otherwise)
+    {
+        return holdsKnownStyle(k, last) ? quint64(m_coder.decodeInteger(k)) : otherwise;
+    }
     platform::Point pointOr(const QString& k, platform::Point absent)
     {
         return has(k) ? m_coder.decodePoint(k) : absent;
@@ -148,8 +177,9 @@
 {
     DLRectangularGraphic::encodeWithCoder(coder);
     coder.encodeDouble(m_miterLimit, key::miterLimit);
-    // The unsigned styles are cast to the signed archive integer; initWithCoder casts them back,
-    // so the value survives the round trip.
+    // The unsigned styles are cast to the signed archive integer; initWithCoder casts them back, so
+    // each style up to its lastKnown number survives the round trip. Any other number is written as
+    // it is and read as 0.
     coder.encodeInteger(qint64(m_lineCapStyle), key::lineCapStyle);
     coder.encodeInteger(qint64(m_lineJoinStyle), key::lineJoinStyle);
     coder.encodeInteger(qint64(m_windingRule), key::windingRule);
@@ -201,9 +231,10 @@
     const ItemPtr none = in.nullItem();
 
     setMiterLimit(in.doubleOr(key::miterLimit, 10));
-    setLineCapStyle(quint64(in.integerOr(key::lineCapStyle, 0)));
-    setLineJoinStyle(quint64(in.integerOr(key::lineJoinStyle, 0)));
-    setWindingRule(quint64(in.integerOr(key::windingRule, 0)));
+    // A style that is not known here is drawn with the default, 0, instead of failing the document.
+    setLineCapStyle(in.knownStyleOr(key::lineCapStyle, lastKnown::lineCapStyle, 0));
+    setLineJoinStyle(in.knownStyleOr(key::lineJoinStyle, lastKnown::lineJoinStyle, 0));
+    setWindingRule(in.knownStyleOr(key::windingRule, lastKnown::windingRule, 0));
 
     if (in.has(key::text)) {
         // A missing font, or an object that is not a font, gives the default font, so the graphic
@@ -259,9 +290,12 @@
     if (in.has(key::fill)) {
         setFill(in.item(key::fill, ItemKind::Fill, none));
         setFillGradientAngle(coder.decodeDouble(key::fillGradientAngle));
-        // Without the type key the flag can give just 1 (radial) or 0 (angle).
-        setFillGradientType(in.has(key::fillGradientType) ? coder.decodeInteger(key::fillGradientType)
-                                                          : (coder.decodeBool(key::isFillGradientRadial) ? 1 : 0));
+        // Without a type that is known here the flag decides, and it can give just 1 (radial) or 0
+        // (angle). A type 3 stored with the flag set thus reads as radial. The flag is decoded only
+        // when it is needed.
+        setFillGradientType(in.holdsKnownStyle(key::fillGradientType, lastKnown::fillGradientType)
+                                ? coder.decodeInteger(key::fillGradientType)
+                                : (coder.decodeBool(key::isFillGradientRadial) ? 1 : 0));
         // Nil means no stroke here, so it stays "none" and gets no alert colour.
         setStrokeColor(in.item(key::strokeColor, ItemKind::Color, none));
         setStrokeWidth(coder.decodeDouble(key::strokeWidth));
